The playback queue fuzz target judges a sequence of arbitrary payloads and reads by lengths alone. While payloads and reads alternate, a queue that reordered frames, dropped the newest instead of the oldest, or threw away frames it had room for could still pass, and a listener would hear that as broken speech. The target should check that the bytes read over a whole run are the right ones in the right order, and that merges drop only the oldest frames, and no more than the limit requires. This should hold for raw fuzzer payloads and for well-made ones that meet a queue at varied fill levels.

The loop in CheckArbitrary merges a payload, passes the earlier length and the payload length to CheckQueue, and then reads into dest. It checks that n is not negative, is a multiple of 10 and exceeds neither readSize nor the queued length, and that PlaybackLength falls by n. The contents of dest are never looked at. Everything known about a run of merges and reads is therefore arithmetic on lengths, and a queue can get every length right while playing the wrong speech.

Take a queue holding 600 bytes that receives a payload carrying 700 bytes of frames. The limit is kPlaybackLimit, which is 1000, so the oldest 300 bytes should go. If the merge cut the newest 300 bytes instead, PlaybackLength would still be 1000, and a following read of 500 would give n equal to 500 and leave 500, so the present conditions on the read all hold. If the merge emptied the queue, the read would return 0 and those conditions would hold as well. With the contents tracked, the first mistake fails when the wrong bytes are read or drained, and the second fails immediately, because 1000 bytes must remain.

The remedy is a model: a string called held that contains what the queue must contain. Each merge appends the payload's frames and trims the front, and each read must return exactly the first n bytes of held, which are then erased. At the end of a run the remaining bytes are drained and must equal held. This turns FIFO order into a direct comparison, and it needs no access to the private members of VoiceQueues.

The difficulty with raw payloads is knowing which frames they carry. I could write a second block parser in the target, but it would have to settle what happens to a truncated block or to one that is not a whole number of frames, and the header does not spell that out. A parser copied from the implementation would also repeat its mistakes. Instead I give the same payload to a second, empty VoiceQueues and drain it. An empty queue takes a payload whole, even one longer than a second, so this yields the frames without any guess. The price is that a parsing mistake shared by both queues stays invisible in this pass.

That gap is one reason for a second pass over well-made payloads, whose frames are known beforehand. The other is reach. Raw input seldom forms long blocks of whole frames, and filling the queue from literal input bytes takes about a thousand of them. CheckNumbered reads only a frame count and a read size per step and generates the frames itself. Each frame is a running number padded with zeros to 10 characters, so every frame in a run is distinct and a swap or a repeat cannot go unnoticed.

The rule for how much stays is the larger of kPlaybackLimit and the size of the payload's frames, capped by what there is to keep. This is the same rule CheckWellMade applies behind a full second of older frames, now applied at varied fill levels. One case worth having is a payload of 1500 bytes of frames merged into an empty queue, followed by a read of size 0 and then a payload of one frame. The queue must come down from 1500 to exactly 1000 bytes, ending in the new frame. An empty queue, a partly filled one and a merge straight after a read are all within reach of the same loop.

A payload that yields no frame needs more care. If the queue is over the limit at that moment, it is probably left alone, but a payload whose only block is shorter than a frame could arguably lead to a trim as well. I therefore require equality only when frames is not empty. Otherwise the length may lie anywhere between the trimmed size and the full size of held. For a queue of at most 1000 bytes the two are equal, so nothing may be lost there.

ReadPlayback promises up to maxBytes, so I do not demand that a read fills its buffer. The bytes it does return are compared, and the final drain catches whatever was skipped. The conditions on n and on the length after the read stay as they are, and so does the call to CheckQueue. They move into MergeAndRead so that both passes share them.

In LLVMFuzzerTestOneInput the new pass gets its own FuzzInput over the same bytes, as the existing passes do. The way the arbitrary pass deals out its input does not change, so a saved input still means the same there. Both passes now end with a drain that is compared, so the bare DrainPlayback call before the final check has no purpose. The check that PlaybackLength is 0 remains and follows CheckNumbered directly.

The numbering needs no guard, because a uint32_t never has more than 10 decimal digits and the padding length cannot go negative. A step carries at most 200 frames, which is 2000 bytes and so twice the limit, enough to exercise the oversized payload. The cost per input rises, since each raw payload is now merged twice, but the work stays proportional to the size of the input.

@@ -1,10 +1,12 @@
 // Received voice payloads walked into the playback queue: any run of blocks leaves a queue of
 // whole frames within its limit (one second, or a single larger payload queued whole), reads
-// hand out whole frames only, and a payload of well-made blocks plays back as exactly its
-// frames.
+// hand out whole frames only, a payload of well-made blocks plays back as exactly its frames,
+// and over a run of merges and reads the frames come out in order, none lost but the oldest
+// that had to make room.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "voice_queues.h"
@@ -29,20 +31,46 @@
   FUZZ_CHECK(queued < VoiceQueues::kIncomingScratchLimit);
 }
 
-// Payloads as the fuzzer gives them, each followed by a read of some size.
+// Merges one payload, then reads up to readSize bytes (at most 1100). frames is what the
+// payload carries; held is what the queue must hold, byte for byte, and follows both steps.
+// Only the oldest bytes make room, and no more of them than the limit asks. A payload without
+// a frame may also leave a queue longer than the limit as it was.
+void MergeAndRead(VoiceQueues& queues, std::string& held, const FixedBuffer& payload,
+                  std::string_view frames, int readSize) {
+  const int queuedBefore = queues.PlaybackLength();
+  queues.PutIncomingVoice(payload);
+  CheckQueue(queues, queuedBefore, payload.Length());
+
+  const int queued = queues.PlaybackLength();
+  const size_t left = static_cast<size_t>(queued);
+  held.append(frames);
+  const size_t limit = std::max<size_t>(VoiceQueues::kPlaybackLimit, frames.size());
+  const size_t kept = std::min(held.size(), limit);
+  FUZZ_CHECK(left >= kept && left <= held.size());
+  FUZZ_CHECK(frames.empty() || left == kept);
+  held.erase(0, held.size() - left);
+
+  uint8_t dest[1100];
+  const int n = queues.ReadPlayback(dest, readSize);
+  FUZZ_CHECK(n >= 0 && n <= readSize && n % 10 == 0 && n <= queued);
+  FUZZ_CHECK(queues.PlaybackLength() == queued - n);
+  const size_t taken = static_cast<size_t>(n);
+  FUZZ_CHECK(held.compare(0, taken, reinterpret_cast<const char*>(dest), taken) == 0);
+  held.erase(0, taken);
+}
+
+// Payloads as the fuzzer gives them, each followed by a read of some size. The frames a
+// payload carries are learned by playing it alone, out of a queue that was empty.
 void CheckArbitrary(VoiceQueues& queues, FuzzInput& in) {
+  VoiceQueues alone;
+  std::string held;
   while (in.Remaining() > 0) {
     const int readSize = static_cast<int>(in.Below(1100));
     const FixedBuffer payload = Buffer(in.Piece(12000));
-    const int queuedBefore = queues.PlaybackLength();
-    queues.PutIncomingVoice(payload);
-    CheckQueue(queues, queuedBefore, payload.Length());
-    uint8_t dest[1100];
-    const int queued = queues.PlaybackLength();
-    const int n = queues.ReadPlayback(dest, readSize);
-    FUZZ_CHECK(n >= 0 && n <= readSize && n % 10 == 0 && n <= queued);
-    FUZZ_CHECK(queues.PlaybackLength() == queued - n);
+    alone.PutIncomingVoice(payload);
+    MergeAndRead(queues, held, payload, DrainPlayback(alone), readSize);
   }
+  FUZZ_CHECK(DrainPlayback(queues) == held);
 }
 
 // Frames packed into blocks of whole frames, at most 250 bytes each; the block sizes come from
@@ -78,6 +106,24 @@
   FUZZ_CHECK(DrainPlayback(queues) == expected.substr(expected.size() - kept));
 }
 
+// Well-made payloads of up to two seconds, each followed by a read of some size. The input
+// gives only the sizes; every frame is its own number, so no two in a run are alike.
+void CheckNumbered(VoiceQueues& queues, FuzzInput& in) {
+  std::string held;
+  uint32_t next = 0;
+  while (in.Remaining() > 0) {
+    const int readSize = static_cast<int>(in.Below(1100));
+    std::string frames;
+    for (uint32_t count = in.Below(201); count > 0; --count) {
+      const std::string number = std::to_string(next++);
+      frames.append(10 - number.size(), '0');
+      frames.append(number);
+    }
+    MergeAndRead(queues, held, Buffer(Blocks(frames, nullptr)), frames, readSize);
+  }
+  FUZZ_CHECK(DrainPlayback(queues) == held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +132,8 @@
   CheckWellMade(queues, wellMade);
   FuzzInput arbitrary(data, size);
   CheckArbitrary(queues, arbitrary);
-  DrainPlayback(queues);
+  FuzzInput numbered(data, size);
+  CheckNumbered(queues, numbered);
   FUZZ_CHECK(queues.PlaybackLength() == 0);
   return 0;
 }
